The password prompt tests work on two kinds of users file: one freshly hashed with the program's own iteration count, and one of plain passwords. They should also cover the other files that the login and change-password pages can meet: hashes with fewer or more iterations than the program uses, entries that are damaged, and a file that is not a valid users file. Changing a password in a plain-password file, and for a user other than admin, should be covered too. These paths decide who gets in and what is rewritten on disk.

The fixture can put two kinds of users file on disk. `WriteUsers` builds a `PasswordFile` with only a file name, so its hashes take whatever `DefaultHashIterations()` returns at that moment. `WriteLegacyUsers` enciphers one fixed text in which admin has "secret" and anna has "abcd", both plain. A case therefore starts from entries that are either up to date or entirely plain, and it has no short way to ask for anything in between.

The `Change` helper has a similar limit. It ends in `ShowChangePassword("admin")`, so a case that goes through it can only change admin's password. A successful change for anna, or a refusal caused by the state of anna's entry, needs its own driver. That is awkward enough that such a case tends not to be written.

The declarations of `PasswordFile` promise more than these two files exercise. An entry needs a new hash when it is plain, but also when it has fewer iterations than the object's count. A field that is not a whole hash entry is damaged in a file that holds hash entries, an empty field is damaged in either format, and a damaged entry matches no password. `Load` returns false with empty lists for content that is not the program's. `ShowLoginPrompt` and `ShowChangePassword` both depend on these rules, so the dialog tests should show what a user gets from each of them.

I start with the setup. `WriteUsers` takes an iteration count that defaults to `DefaultHashIterations()`, so a plain `WriteUsers()` still writes what it writes today. The enciphering part of `WriteLegacyUsers` becomes `WriteUsersText`, which takes the whole plain text of a file. `WriteLegacyUsers` then passes it the same header, with protection on and 30 minutes, and the same two user lines.

The alternative is to build the odd files through `PasswordFile` itself. That cannot work for damaged entries, because `AddUser` always makes a fresh hash and offers no way to store a broken field. Writing the text directly and enciphering it is what the legacy helper already does, so I extend that approach. For admin's entry beside a damaged one I use `MakePasswordHashEntry`, which is declared in `PasswordField.h`, and I include that header directly.

The iteration rule has a boundary, so I pin both sides of it. The stored hashes have 2000 iterations and the program's count is 1000, 2000 and 3000 in turn. With 1000 or 2000, a login with "secret" must leave admin's field exactly as it was and save nothing. With 3000, the same login must save once and leave a field that begins "$pbkdf2-sha256$3000$". Under the present setup the stored count equals the default that is in force when `WriteUsers` runs, so the helper alone never produces that difference.

In the same case, a login with "secreT" comes first and must store nothing, because only a successful check justifies a new hash. A second correct login must not save again, which also shows that the renewed entry still accepts "secret". Anna's field has to stay identical throughout: saving hashes the remaining plain entries, and hers is already a hash, even when its count is below the program's.

For damage I use three fields: a hash of "abcd" that lacks its last character, the bare text "abcd", and an empty field. The second one is the most telling. In the file that `WriteLegacyUsers` writes, "abcd" is anna's valid plain password. Beside admin's hash entry the very same field is damaged, so typing "abcd" must give `WrongPassword` and not `User`. An empty field must not accept an empty password either.

A damaged entry must also survive somebody else's save. When admin logs in under a count of 2000, the 1000-iteration entry is renewed and the whole file is written. The documented result is that a damaged hash is written back as read, while other damaged text becomes an empty field. I compare the stored field with exactly that, and then check that anna still gets `WrongPassword`. An older file with an empty field for anna gets its own case, because there the save also converts the file to the hashed format.

The change page needs the same files. In an older file a refused change must leave the bytes alone, and an accepted one must save once, hash anna's entry along with admin's, and keep the protection switch and the 30 minutes. With a damaged entry, anna's own change must return 7 whether she types "abcd" or nothing as the old password, while admin's change must still return 1. I give `Change` a fourth parameter for the user, with "admin" as its default, so that the calls with three arguments keep their meaning.

There is one more rule on that page: a new password should be hashed with the count in force now and not with the count that the old entry had. With stored hashes of 1000 iterations and a program count of 2000, anna's change must give a field that begins "$pbkdf2-sha256$2000$". Admin's field must stay as it was, because nobody has checked admin's password in that run.

For a file that is not a users file, I use a text without any line, one without the header, one whose header word has an extra "x", and a valid older file cut by one byte. The cut leaves a length that is not a whole number of cipher blocks, so it fails before the content matters. In each case the login must give `UnknownUser`, the change must give 7, and the bytes must stay as they were. I do not include random bytes under a wrong key, since whether their padding fails would be a matter of chance. The missing-file case also tries the change page now, because that page must not create a file either.

Two details of shared state need care. `SetDefaultHashIterations` is process-wide, so a case that raises the count inside a loop sets it back before the next pass, and `SetUp` sets it to 1000 before every case anyway. The `saves_` counter keeps growing within a case, so a loop that writes a new file resets it to 0 first. The setup writes do not reach the counter, because `WriteUsers` calls `Save` directly and `WriteUsersText` uses `fwrite`.

Finally, the case about emptied edits covers a confirmation that differs, which is refused early. I add a refusal that depends on the users file: anna's damaged entry, with a new password and a confirmation that agree. The three edits must be empty after that as well. None of the new checks needs a change in the program. They rest on the documented behaviour of the users file and on the result codes that the existing cases already expect.

@@ -1,9 +1,11 @@
 // The login and change-password dialog on the offscreen platform, against a real users file beside this
 // program (its own output folder). A driver acts on the modal prompt by its components' object names. The
-// form's labels are read with the shipped language library.
+// form's labels are read with the shipped language library. The users files are current, of the older plain
+// format, hashed with another iteration count, partly damaged, or not the program's at all.
 
 #include "ui/users/DlgPasswordPrompt.h"
 
+#include "clinic/users/PasswordField.h"
 #include "core/crypto/BuiltInKeys.h"
 #include "core/crypto/StringEncoder.h"
 #include "core/fs/FileLock.h"
@@ -117,20 +119,18 @@
     }
 
     // admin (administrator, "secret") and anna (user, the 4-letter "abcd"), saved as the program saves.
-    void WriteUsers() {
-        PasswordFile file(PasswordFileName());
+    // The hashes get `iterations`, by default the program's count of the moment.
+    void WriteUsers(int iterations = DefaultHashIterations()) {
+        PasswordFile file(PasswordFileName(), iterations);
         file.PasswordsInUse = true;
         file.AddUser("admin", "secret", LoginLevel::Administrator);
         file.AddUser("anna", "abcd", LoginLevel::User);
         file.Save();
     }
 
-    // A file of an older installation: plain passwords, enciphered as the program enciphers.
-    static void WriteLegacyUsers() {
-        // A header with protection on and 30 minutes, followed by CRLF lines of a level digit, the
-        // name, a tab and the plain password. LegacyEntryIsHashedAtLogin checks that both settings
-        // survive the rehash.
-        const std::string plain = FormatUsersFileHeader(true, 30) + "\r\n1admin\tsecret\r\n0anna\tabcd\r\n";
+    // Writes a users file whose whole deciphered text is `plain`, whether or not the program would
+    // write such a text itself.
+    static void WriteUsersText(const std::string& plain) {
         // Enciphered with the built-in field IV and key, as the program enciphers.
         TStringEncoder encoder(BuiltInKeys().FieldIV, BuiltInKeys().FieldKey);
         std::string cipher;
@@ -141,6 +141,39 @@
         ASSERT_NE(out, nullptr);
         std::fwrite(cipher.data(), 1, cipher.size(), out);
         std::fclose(out);
+    }
+
+    // A file of an older installation: plain passwords.
+    static void WriteLegacyUsers() {
+        // A header with protection on and 30 minutes, followed by CRLF lines of a level digit, the
+        // name, a tab and the plain password. LegacyEntryIsHashedAtLogin checks that both settings
+        // survive the rehash.
+        WriteUsersText(FormatUsersFileHeader(true, 30) + "\r\n1admin\tsecret\r\n0anna\tabcd\r\n");
+    }
+
+    // admin with a whole hash entry of "secret", 1000 iterations, and anna with `field` as it stands.
+    // Beside admin's entry, anna's is damaged unless it is a whole hash entry too.
+    static void WriteUsersWithAnnasField(const std::string& field) {
+        WriteUsersText(FormatUsersFileHeader(true, 30) + "\r\n1admin\t" +
+                       MakePasswordHashEntry("secret", 1000) + "\r\n0anna\t" + field + "\r\n");
+    }
+
+    // Damaged fields for anna: the hash of her password without its last character, her password as
+    // plain text, and nothing.
+    static std::vector<std::string> DamagedFields() {
+        std::string cut = MakePasswordHashEntry("abcd", 1000);
+        cut.pop_back();
+        return {cut, "abcd", ""};
+    }
+
+    // The password field of a user as it is on disk now.
+    static std::string StoredField(const char* name) {
+        PasswordFile file(PasswordFileName());
+        EXPECT_TRUE(file.Load());
+        std::string field;
+        LoginLevel level = LoginLevel::None;
+        EXPECT_TRUE(file.FindUser(name, field, level)) << name;
+        return field;
     }
 
     struct Login {
@@ -166,16 +199,17 @@
         return login;
     }
 
-    // Always changes admin's password and returns the dialog's result: 1 when stored, 7 when
+    // Changes the password of `user` and returns the dialog's result: 1 when stored, 7 when
     // refused, 2 when cancelled.
-    static int Change(const QString& oldPassword, const QString& newPassword, const QString& confirmation) {
+    static int Change(const QString& oldPassword, const QString& newPassword, const QString& confirmation,
+                      const std::string& user = "admin") {
         ModalDriver driver([&](QWidget& form) {
             Type(form, "edOldPassword", oldPassword);
             Type(form, "edNewPassword", newPassword);
             Type(form, "edConfirmPassword", confirmation);
             Click(form, "btOkay");
         });
-        return ShowChangePassword("admin");
+        return ShowChangePassword(user);
     }
 
     int saves_ = 0;
@@ -285,8 +319,37 @@
 
 TEST_F(PasswordPrompt, MissingFileMakesEveryNameUnknown) {
     EXPECT_EQ(LogIn("admin", "secret").Level, LoginLevel::UnknownUser);
-    // Logging in against a missing file must not create one.
+    EXPECT_EQ(Change("secret", "abcdefg", "abcdefg"), 7);
+    // Neither page may create the missing file.
     EXPECT_FALSE(std::filesystem::exists(PasswordFileName()));
+}
+
+// A file that is there but is not a users file counts as one without users, and neither page writes over it.
+TEST_F(PasswordPrompt, UnusableFileMakesEveryNameUnknownAndStays) {
+    const std::string header = FormatUsersFileHeader(true, 30);
+    const std::string users = "1admin\tsecret\r\n0anna\tabcd\r\n";
+    struct Case {
+        const char* What;
+        std::string Plain;
+        unsigned Cut;  // bytes taken off the end of the enciphered file
+    };
+    const std::vector<Case> cases = {
+        {"no line", "", 0},
+        {"no header", users, 0},
+        {"another word in the header", header + "x\r\n" + users, 0},
+        {"not whole cipher blocks", header + "\r\n" + users, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteUsersText(c.Plain);
+        std::filesystem::resize_file(PasswordFileName(),
+                                     std::filesystem::file_size(PasswordFileName()) - c.Cut);
+        const std::string before = readBytes(PasswordFileName());
+        EXPECT_EQ(LogIn("admin", "secret").Level, LoginLevel::UnknownUser);
+        EXPECT_EQ(Change("secret", "abcdefg", "abcdefg"), 7);
+        EXPECT_EQ(readBytes(PasswordFileName()), before);
+    }
+    EXPECT_EQ(saves_, 0);
 }
 
 TEST_F(PasswordPrompt, LegacyEntryIsHashedAtLogin) {
@@ -318,6 +381,78 @@
     EXPECT_EQ(saves_, 1);
 }
 
+// A hash entry is made anew at login only when it has fewer iterations than the program's count.
+TEST_F(PasswordPrompt, HashOfFewerIterationsIsRenewedAtLogin) {
+    struct Case {
+        int ProgramIterations;
+        int Saves;
+    };
+    for (const Case& c : std::vector<Case>{{1000, 0}, {2000, 0}, {3000, 1}}) {
+        SCOPED_TRACE(c.ProgramIterations);
+        SetDefaultHashIterations(c.ProgramIterations);
+        WriteUsers(2000);
+        saves_ = 0;
+        const std::string admin = StoredField("admin");
+        const std::string anna = StoredField("anna");
+        ASSERT_EQ(admin.rfind("$pbkdf2-sha256$2000$", 0), 0u);
+        // A wrong password renews nothing.
+        EXPECT_EQ(LogIn("admin", "secreT").Level, LoginLevel::WrongPassword);
+        EXPECT_EQ(StoredField("admin"), admin);
+        EXPECT_EQ(saves_, 0);
+
+        EXPECT_EQ(LogIn("admin", "secret").Level, LoginLevel::Administrator);
+        EXPECT_EQ(saves_, c.Saves);
+        if (c.Saves == 0)
+            EXPECT_EQ(StoredField("admin"), admin);
+        else
+            EXPECT_EQ(StoredField("admin").rfind("$pbkdf2-sha256$3000$", 0), 0u);
+        // Only the user who logged in gets a new hash.
+        EXPECT_EQ(StoredField("anna"), anna);
+        // The entry is current now: the next login succeeds without another save.
+        EXPECT_EQ(LogIn("admin", "secret").Level, LoginLevel::Administrator);
+        EXPECT_EQ(saves_, c.Saves);
+    }
+}
+
+TEST_F(PasswordPrompt, DamagedEntryMatchesNothingAndStaysDamaged) {
+    for (const std::string& field : DamagedFields()) {
+        SCOPED_TRACE("anna's field: " + field);
+        WriteUsersWithAnnasField(field);
+        saves_ = 0;
+        const std::string before = readBytes(PasswordFileName());
+        for (const char* password : {"abcd", "", "secret"}) {
+            const Login login = LogIn("anna", password);
+            EXPECT_EQ(login.Level, LoginLevel::WrongPassword) << password;
+            EXPECT_EQ(login.Name, "anna");
+        }
+        EXPECT_EQ(readBytes(PasswordFileName()), before);
+        EXPECT_EQ(saves_, 0);
+
+        // admin's outdated hash is renewed, which writes the whole file: a damaged hash goes back as
+        // read, other damaged text as an empty field.
+        SetDefaultHashIterations(2000);
+        EXPECT_EQ(LogIn("admin", "secret").Level, LoginLevel::Administrator);
+        SetDefaultHashIterations(1000);
+        EXPECT_EQ(saves_, 1);
+        EXPECT_EQ(StoredField("anna"), LooksLikeHashEntry(field) ? field : "");
+        EXPECT_EQ(LogIn("anna", "abcd").Level, LoginLevel::WrongPassword);
+    }
+}
+
+// The save that hashes an older file does not turn an empty field into the hash of an empty password.
+TEST_F(PasswordPrompt, EmptyLegacyEntryStaysDamaged) {
+    WriteUsersText(FormatUsersFileHeader(true, 30) + "\r\n1admin\tsecret\r\n0anna\t\r\n");
+    EXPECT_EQ(LogIn("anna", "").Level, LoginLevel::WrongPassword);
+    EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(LogIn("admin", "secret").Level, LoginLevel::Administrator);
+    EXPECT_EQ(saves_, 1);
+    PasswordFile file(PasswordFileName());
+    ASSERT_TRUE(file.Load());
+    EXPECT_FALSE(file.PlainFormat());
+    EXPECT_EQ(file.DamagedUsers(), std::vector<std::string>{"anna"});
+    EXPECT_EQ(LogIn("anna", "").Level, LoginLevel::WrongPassword);
+}
+
 TEST_F(PasswordPrompt, FailedRehashSaveIsLoggedAndTheLoginStands) {
     WriteLegacyUsers();
     // A read-only file makes the rehash save fail.
@@ -375,6 +510,59 @@
     EXPECT_FALSE(file.CheckPassword("admin", "secret"));
     // anna's entry is untouched by admin's change.
     EXPECT_TRUE(file.CheckPassword("anna", "abcd"));
+}
+
+TEST_F(PasswordPrompt, ChangeInALegacyFileHashesEveryEntry) {
+    WriteLegacyUsers();
+    const std::string before = readBytes(PasswordFileName());
+    // A refused change leaves the plain file as it is.
+    EXPECT_EQ(Change("secreT", "abcdefg", "abcdefg"), 7);
+    EXPECT_EQ(readBytes(PasswordFileName()), before);
+    EXPECT_EQ(saves_, 0);
+
+    EXPECT_EQ(Change("secret", "abcdefg", "abcdefg"), 1);
+    EXPECT_EQ(saves_, 1);
+    PasswordFile file(PasswordFileName());
+    ASSERT_TRUE(file.Load());
+    EXPECT_FALSE(file.PlainFormat());
+    EXPECT_TRUE(file.DamagedUsers().empty());
+    EXPECT_TRUE(file.CheckPassword("admin", "abcdefg"));
+    EXPECT_FALSE(file.CheckPassword("admin", "secret"));
+    EXPECT_TRUE(file.CheckPassword("anna", "abcd"));
+    // The header's two settings survive the rewrite.
+    EXPECT_TRUE(file.PasswordsInUse);
+    EXPECT_EQ(file.AutoLogoffMinutes, 30);
+}
+
+// The new hash has the program's count, not that of the entry it replaces; other entries keep theirs.
+TEST_F(PasswordPrompt, ChangeHashesWithTheProgramsIterations) {
+    WriteUsers(1000);
+    SetDefaultHashIterations(2000);
+    const std::string admin = StoredField("admin");
+    EXPECT_EQ(Change("abcd", "abcdefg", "abcdefg", "anna"), 1);
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(StoredField("anna").rfind("$pbkdf2-sha256$2000$", 0), 0u);
+    EXPECT_EQ(StoredField("admin"), admin);
+    EXPECT_EQ(LogIn("anna", "abcdefg").Level, LoginLevel::User);
+}
+
+TEST_F(PasswordPrompt, ChangeBesideADamagedEntry) {
+    for (const std::string& field : DamagedFields()) {
+        SCOPED_TRACE("anna's field: " + field);
+        WriteUsersWithAnnasField(field);
+        saves_ = 0;
+        const std::string before = readBytes(PasswordFileName());
+        // No old password is right for anna, so she cannot repair the entry herself.
+        for (const char* old : {"abcd", ""})
+            EXPECT_EQ(Change(old, "abcdefg", "abcdefg", "anna"), 7) << old;
+        EXPECT_EQ(readBytes(PasswordFileName()), before);
+        EXPECT_EQ(saves_, 0);
+        // admin's change is stored all the same and does not mend anna's entry.
+        EXPECT_EQ(Change("secret", "abcdefg", "abcdefg"), 1);
+        EXPECT_EQ(saves_, 1);
+        EXPECT_EQ(LogIn("admin", "abcdefg").Level, LoginLevel::Administrator);
+        EXPECT_EQ(LogIn("anna", "abcd").Level, LoginLevel::WrongPassword);
+    }
 }
 
 TEST_F(PasswordPrompt, ChangeCancelledOrForAnUnknownUser) {
@@ -499,6 +687,14 @@
     EXPECT_FALSE(change.ChangePassword("admin"));
     for (const char* edit : {"edOldPassword", "edNewPassword", "edConfirmPassword"})
         EXPECT_TRUE(Child<QLineEdit>(change, edit)->text().isEmpty()) << edit;
+    // Refused because of the users file (anna's entry is damaged): emptied as well.
+    WriteUsersWithAnnasField("abcd");
+    Type(change, "edOldPassword", "abcd");
+    Type(change, "edNewPassword", "abcdefg");
+    Type(change, "edConfirmPassword", "abcdefg");
+    EXPECT_FALSE(change.ChangePassword("anna"));
+    for (const char* edit : {"edOldPassword", "edNewPassword", "edConfirmPassword"})
+        EXPECT_TRUE(Child<QLineEdit>(change, edit)->text().isEmpty()) << edit;
 }
 
 TEST_F(PasswordPrompt, HelpOpensThePagesTopic) {
